The status row checks in the live link tests compare rows by hand-counted prefix lengths and runs of blanks. The counts must be recounted whenever a text changes, and the prefix checks miss anything stray further along the row. Each of these checks should compare the whole row and state just the texts expected on it, so that the tests are easier to maintain and stricter.

`rowAfterUpdate` returns `screen.rowText(2)`, which is the full 80 characters of row 2, but the tests handle that string in two different ways. The test that follows the server from start to stop cuts it with `substr(0, 15)`, `substr(0, 30)` and `substr(0, 57)`, and puts one or two blanks at the end of each expected text to show that nothing follows. The notice test mostly compares the whole row, but it builds the blanks with `std::string(27, ' ')`, `std::string(50, ' ')` and `std::string(24, ' ')`. Each of those numbers is derived from the length of a text beside it, and two comments exist mainly to explain the arithmetic.

The prefixes also leave a gap. Suppose row 2 held "Live: starting", then blanks, then a leftover word at column 40. `substr(0, 15)` would still give "Live: starting " and the check would pass. The check at clock value 115.9 is weaker still: it takes exactly the 30 characters of "Live stopped: the server ended", so it would pass even if part of the race's state stood directly after them.

Both tests want the same thing: a text from column 1, possibly a second text ending at the right edge, and blanks everywhere between. I therefore add one helper, `fullRow(left, right)`, which works out the blanks from `Screen::kColumns` and the two sizes, with `right` empty by default. A helper that only trimmed trailing blanks from the drawn row would remove the `substr` calls, but it would not help with the rows that hold the state and the live text together. Calling `stateAndLive` from the console code to build the expected value would be worse, because the test would then probably check that code against itself.

With the values in the tests, `fullRow("Live: starting")` gives 14 characters and 66 blanks. The state is 26 characters and the address text 27, so the helper fills in 27 blanks. When the 30-character stop text takes the address's place, it fills in 24. These are the same rows that the notice test spells out today. If two texts together were longer than 80, the unsigned subtraction would wrap to a huge count and the `std::string` constructor would throw, so the test would fail rather than accept a cut row.

The stricter comparisons should hold with the program as it stands. The screen starts blank, the status line is documented as putting 80 characters on the row, and the check at 101 already expects 50 blanks after the same notice that is read again at 115.9. The clock values, the fake child's output and the order of the calls stay as they are. The comments that explain the counted widths give way to ones that say where each text stands, and the comment on the helper carries the point that nothing else is on the row.

@@ -37,29 +37,32 @@
   return screen.rowText(2);
 }
 
+// A whole row with left from column 1, right ending at the right edge and only blanks besides, so
+// that a comparison with it also shows that nothing else stands on the row.
+std::string fullRow(const std::string& left, const std::string& right = {}) {
+  return left + std::string(console::Screen::kColumns - left.size() - right.size(), ' ') + right;
+}
+
 TEST(LiveLinkTest, RowTwoFollowsTheServerFromStartToStop) {
   std::string output;
   bool alive = true;
   LiveLink link(std::make_unique<FakeChild>(&output, &alive), "");
   console::StatusLine line;
   console::Screen screen;
-  // The blank after the word is part of the comparison: it shows that nothing follows the text on
-  // the row.
-  EXPECT_EQ(rowAfterUpdate(link, line, screen, 100).substr(0, 15), "Live: starting ");
+  EXPECT_EQ(rowAfterUpdate(link, line, screen, 100), fullRow("Live: starting"));
 
   output = "Live: http://10.42.0.1:80";  // half a line so far
-  EXPECT_EQ(rowAfterUpdate(link, line, screen, 100).substr(0, 15), "Live: starting ");
+  EXPECT_EQ(rowAfterUpdate(link, line, screen, 100), fullRow("Live: starting"));
   // Joined to the half line kept from before, this gives port 8080; the carriage return must go
   // too, or it would stand in the row.
   output = "80/\r\n";
-  EXPECT_EQ(rowAfterUpdate(link, line, screen, 101).substr(0, 30),
-            "Live: http://10.42.0.1:8080/  ");
+  EXPECT_EQ(rowAfterUpdate(link, line, screen, 101), fullRow("Live: http://10.42.0.1:8080/"));
 
   output = "korvelin-live: cannot watch .: No such file or directory\n";
   // The reason and the end arrive in the same update, and the row must already give the reason.
   alive = false;
-  EXPECT_EQ(rowAfterUpdate(link, line, screen, 102).substr(0, 57),
-            "Live stopped: cannot watch .: No such file or directory  ");
+  EXPECT_EQ(rowAfterUpdate(link, line, screen, 102),
+            fullRow("Live stopped: cannot watch .: No such file or directory"));
 }
 
 // On the timing screen of a race the server's stop takes the whole row for the notice's time,
@@ -72,23 +75,16 @@
   line.setState("15-lap race \xFA 3 laps to go");
   line.showState(true);
   console::Screen screen;
-  // The row is 80 wide: 26 for the state, 27 blanks and 27 for the address, which ends at the
-  // right edge.
   EXPECT_EQ(rowAfterUpdate(link, line, screen, 100),
-            "15-lap race \xFA 3 laps to go" + std::string(27, ' ') +
-                "Live: http://10.0.0.2:8080/");
+            fullRow("15-lap race \xFA 3 laps to go", "Live: http://10.0.0.2:8080/"));
   alive = false;
-  EXPECT_EQ(rowAfterUpdate(link, line, screen, 101),
-            "Live stopped: the server ended" + std::string(50, ' '));
+  EXPECT_EQ(rowAfterUpdate(link, line, screen, 101), fullRow("Live stopped: the server ended"));
   // The notice came at 101 and lasts 15 on this clock: it still covers the race at 115.9 and is
   // gone at 116.
-  EXPECT_EQ(rowAfterUpdate(link, line, screen, 115.9f).substr(0, 30),
-            "Live stopped: the server ended");
-  // The stop text is 30 long against the address's 27, so the blanks shrink from 27 to 24 and the
-  // row stays 80 wide.
+  EXPECT_EQ(rowAfterUpdate(link, line, screen, 115.9f), fullRow("Live stopped: the server ended"));
+  // The stop text now ends at the right edge, as the address did.
   EXPECT_EQ(rowAfterUpdate(link, line, screen, 116),
-            "15-lap race \xFA 3 laps to go" + std::string(24, ' ') +
-                "Live stopped: the server ended");
+            fullRow("15-lap race \xFA 3 laps to go", "Live stopped: the server ended"));
 }
 
 TEST(LiveLinkTest, AServerThatCannotStartSaysWhyAndEndsWithoutAWord) {
